The mount-flow tests can pick a drive letter in the mount dialog, but the helper that does so cannot also request read-only access. Add coverage for a user who picks a letter and ticks "read only" on a container that is free, so that a regression which ignores that choice is caught.

`chooseLetter` installs an `m_onDialog` hook that looks up the letter in `IdcLetters`, requires an index of at least 2, and selects it. It leaves the read-only box alone, so whatever access the dialog starts with is the access that gets mounted. The neighbouring test, `AContainerHeldOpenElsewhereIsOfferedReadOnly`, reaches read-only through a container that another descriptor holds open. There the program proposes the mode. A user who asks for read-only on a free container takes a different path, because the dialog's own check box has to carry the request.

I extend `chooseLetter` with a `readOnly` parameter that defaults to false. A second helper that only ticks the box would not combine with this one, since each would assign `m_onDialog` and the later assignment would replace the earlier one. The default keeps any one-argument call valid with the same effect. The hook touches the box only when `readOnly` is true, so it never clears a box that the dialog has preset.

With `chooseLetter('M')`, the hook selects "M:" and does nothing else, both now and afterwards. With `chooseLetter('M', true)`, which does not compile today, it selects "M:" and then checks `IdcReadOnly`. If "M:" is missing from the list, `ASSERT_GE` still returns from the hook before either control is changed.

For the new test I use `lettered.qvc`, whose stored letter is R, so the same mount also shows that an explicit letter wins over the container's own one. The test should pin down that no message box appears, that the disk at M reports `isReadOnly()`, that R stays unmounted, and that the window's single row says "Read only". Checking both the drive control and the row matters, because the window could show the right text for a disk that is really writable, or the reverse. The base fixture unmounts all disks after each test, so the mount at M does not carry over into later cases.

@@ -94,15 +94,18 @@
     bool mount(const std::string& name) {
         return m_frame->mountContainerFile(QString::fromStdString(container(name)));
     }
-    // The dialog chooses this letter from its list.
-    void chooseLetter(char letter) {
+    // The dialog chooses this letter from its list and, when asked to, ticks the read-only box.
+    // Without readOnly the box stays as the dialog set it.
+    void chooseLetter(char letter, bool readOnly = false) {
         // Index 2 or higher is required because entries 0 and 1 are "Default" and "First free
         // letter", not letters.
-        m_onDialog = [letter](CMountContainerDlg& dialog) {
+        m_onDialog = [letter, readOnly](CMountContainerDlg& dialog) {
             auto* letters = control<QComboBox>(dialog, IdcLetters);
             const int index = letters->findText(QString("%1:").arg(letter));
             ASSERT_GE(index, 2) << letter;
             letters->setCurrentIndex(index);
+            if (readOnly)
+                control<QCheckBox>(dialog, IdcReadOnly)->setChecked(true);
         };
     }
     // Every other row is deselected, so IdUnmount acts on that disk alone.
@@ -285,6 +288,19 @@
     EXPECT_EQ(m_frame->mountedRows()[0].containerPath, container("first.qvc"));
 }
 
+// Nothing else uses the container and its slot says R, so M and read-only are the user's choice.
+TEST_F(MountFlow, AFreeContainerIsMountedReadOnlyAtTheChosenLetterWhenTheUserAsksForIt) {
+    chooseLetter('M', true);
+    ASSERT_TRUE(mount("lettered.qvc"));
+    EXPECT_TRUE(m_asked.empty());
+    PelkDrive::IDriveInfo* disk = getPelkDriveControl()->getDrive('M');
+    ASSERT_NE(disk, nullptr);
+    EXPECT_TRUE(disk->isReadOnly());
+    EXPECT_FALSE(mounted('R'));
+    ASSERT_EQ(m_frame->mountedRows().size(), 1u);
+    EXPECT_EQ(m_frame->mountedRows()[0].access, "Read only");
+}
+
 // Holding the file open makes the mount ask about read-only access. No ends the flow before any
 // password is asked.
 TEST_F(MountFlow, AContainerHeldOpenElsewhereIsOfferedReadOnly) {
